When the region identifier is not one of the built-in regions, the NewChannelReq, TxParamSetupReq and DlChannelReq entry points of the dispatcher answer 0. Region.h documents a negative answer as "the region does not support the command", while 0 means the command is known. The MAC tests the TxParamSetupReq answer against -1, so it goes on with that command for a region that does not exist. These three requests should answer -1 for an unknown region. Answers for the built-in regions must stay as they are, and the comments should describe the new behaviour.

The dispatcher looks up a region's row with Find, which returns null for any identifier at or beyond the row count. With eleven rows, identifiers 0 to 10 have a row, and a value such as 11 or 255 does not. Each entry point then chooses its own answer for the null case. For RegionNewChannelReq, RegionTxParamSetupReq and RegionDlChannelReq that answer is 0, and the comments above them say so openly. The lookup is fine. What needs correcting is the value these three functions return when it fails.

These three functions return int8_t because their answer has two parts. A non-negative value carries status bits, and a negative value means that the region does not support the command. Region.h states that rule next to the list of status bits. A region that does not exist supports no command at all, so it is the clearest case for the negative answer. With 0, the dispatcher instead claims that the command was understood and that every status bit is clear.

The harm is most direct for RegionTxParamSetupReq. LoRaMac.cpp calls it inside a condition that compares the result with -1 and enters the branch for anything else. Take identifier 11 with any TxParamSetupReqParams_t. Under the present lines Find gives null, the function returns 0, the comparison with -1 says "different", and the MAC goes on with the command. With the new lines the function returns -1 and the branch is skipped, which is what that comparison is for.

RegionNewChannelReq shows the same confusion with less visible damage. For identifier 255 it returns 0 now, which reads as a refusal of both the frequency and the data-rate range. Afterwards it returns -1. The NVM code in the LoRa service compares this answer with 0x03 and treats any other value as a failure. Both 0 and -1 differ from 0x03, so that caller takes the same branch before and after.

For RegionDlChannelReq an unknown region currently gives 0, meaning that neither the downlink frequency nor the uplink frequency is accepted. LoRaMac.cpp keeps the result in an int8_t named status, so the sign survives the assignment. I expect it to test for a negative value before it builds an answer, since the header defines that case, but this still has to be checked. If the test is there, an unknown region stops producing a status answer for a command it cannot handle.

One property of -1 deserves care. As an int8_t it has every bit set, so a caller that looks at the status bits without checking the sign first would read it as full acceptance. The rule was already necessary for any region that gives a negative answer, so I am not adding a new obligation. I still want it written down beside the constant, because the mistake is easy to make and its result is the opposite of what was meant.

I pick exactly -1 and not some other negative number, because the MAC's comparison for TxParamSetupReq is with -1 and not with "less than zero". A different negative value would satisfy the header and still leave that branch open. The value goes into a named constant, kCommandNotSupported, in the anonymous namespace after Find. The three functions then share one definition, and the reason for the exact value needs explaining in one place only.

One alternative is to have the callers check RegionIsActive before each request. That would spread the decision over several call sites, although the return type already has room for the answer. Another is to give Find a dummy row whose operations answer "not supported". That would need a complete set of operations for a region that does not exist, and it would blur the simple meaning of a null row. Correcting the fallback where it is chosen is smaller and keeps the lookup as it is.

The change should not spread to RegionLinkAdrReq and RegionRxParamSetupReq. They return uint8_t, so -1 would reach the caller as 255, with all three acceptance bits set. Their 0 refuses every part of the request, which is the strongest refusal that type can express. I mention this in the comment on the constant, so that a later reader does not take the difference for an oversight and try to align them.

In the three functions I replace the conditional expression with an early return for the null row. The unsupported case then stands apart from the call into the region, and the final statement simply passes the region's answer on. For a valid identifier, such as 10 for LA915, Find returns a row and the same operation receives the same pointer as before. For an unknown identifier the parameter record is not touched, which was already the case.

Several comments have to follow. Those above the three functions describe the 0 answer and would become false. The one above RegionNextChannel claims to be the only fallback that names the cause, which no longer holds once three others say "not supported" in their own way. RegionNextChannel itself keeps LORAMAC_STATUS_REGION_NOT_SUPPORTED and still leaves its outputs unwritten. The comment on Find gets a pointer to the constant, because it is where the null result is explained.

A test should call the three requests with identifiers 11 and 255 and expect -1 from each, which covers the first value past the table and the largest one that fits the type. It should also call them with 10, the last valid identifier, and expect the same answers as from the LA915 operations called directly, so that an error at the upper bound shows. Any existing check that expects 0 for an unknown region in these requests describes the faulty behaviour and has to be brought into line; whether there is one still needs checking.

@@ -35,12 +35,20 @@
 
 // Returns the row for any identifier below the row count and null otherwise: with eleven rows,
 // 0..10 map to AS923..LA915, and a value such as 11 or 255 gives null. Each entry point below
-// turns that null into its own fallback answer.
+// turns that null into its own fallback answer; the requests that can say "not supported" answer
+// kCommandNotSupported.
 const RegionOperations_t* Find(LoRaMacRegion_t region) {
   return (static_cast<uint32_t>(region) < sizeof(kRegions) / sizeof(kRegions[0]))
              ? &kRegions[region]
              : nullptr;
 }
+
+// The answer of a MAC-command request whose region does not support the command; an unknown region
+// supports none. It is exactly -1, because the MAC compares with that value. All its bits are set,
+// so a caller must rule it out before it reads the status bits.
+// RegionLinkAdrReq and RegionRxParamSetupReq return uint8_t and have no such answer: for an unknown
+// region they refuse every part of the request instead.
+constexpr int8_t kCommandNotSupported = -1;
 
 }  // namespace
 
@@ -145,23 +153,34 @@
   return (ops != nullptr) ? ops->RxParamSetupReq(rxParamSetupReq) : 0;
 }
 
-// An unknown region answers 0, which refuses both the frequency and the data-rate range; it does
-// not give the negative "not supported" answer.
+// An unknown region gives the negative "not supported" answer. An answer of 0 comes only from a
+// region itself, and its clear status bits refuse both the frequency and the data-rate range.
 int8_t RegionNewChannelReq(LoRaMacRegion_t region, NewChannelReqParams_t* newChannelReq) {
   const RegionOperations_t* ops = Find(region);
-  return (ops != nullptr) ? ops->NewChannelReq(newChannelReq) : 0;
-}
-
-// An unknown region answers 0 rather than a negative value.
+  if (ops == nullptr) {
+    return kCommandNotSupported;
+  }
+  return ops->NewChannelReq(newChannelReq);
+}
+
+// An unknown region gives the negative "not supported" answer. The MAC goes on with the command for
+// any answer other than -1, so a 0 here would pass for support.
 int8_t RegionTxParamSetupReq(LoRaMacRegion_t region, TxParamSetupReqParams_t* txParamSetupReq) {
   const RegionOperations_t* ops = Find(region);
-  return (ops != nullptr) ? ops->TxParamSetupReq(txParamSetupReq) : 0;
-}
-
-// An unknown region answers 0, with both status bits clear.
+  if (ops == nullptr) {
+    return kCommandNotSupported;
+  }
+  return ops->TxParamSetupReq(txParamSetupReq);
+}
+
+// An unknown region gives the negative "not supported" answer. An answer of 0 comes only from a
+// region itself, with the status bits of the downlink and the uplink frequency both clear.
 int8_t RegionDlChannelReq(LoRaMacRegion_t region, DlChannelReqParams_t* dlChannelReq) {
   const RegionOperations_t* ops = Find(region);
-  return (ops != nullptr) ? ops->DlChannelReq(dlChannelReq) : 0;
+  if (ops == nullptr) {
+    return kCommandNotSupported;
+  }
+  return ops->DlChannelReq(dlChannelReq);
 }
 
 // An unknown region gives data rate 0, whatever currentDr is.
@@ -170,8 +189,9 @@
   return (ops != nullptr) ? ops->AlternateDr(currentDr, type) : 0;
 }
 
-// This is the only entry point whose fallback names the cause,
-// LORAMAC_STATUS_REGION_NOT_SUPPORTED; channel, time and aggregatedTimeOff are not written.
+// For an unknown region the fallback is a status code that names the cause,
+// LORAMAC_STATUS_REGION_NOT_SUPPORTED, and not the kCommandNotSupported of the MAC-command requests
+// above; channel, time and aggregatedTimeOff are not written.
 LoRaMacStatus_t RegionNextChannel(LoRaMacRegion_t region, NextChanParams_t* nextChanParams,
                                   uint8_t* channel, TimerTime_t* time,
                                   TimerTime_t* aggregatedTimeOff) {
